The error cases for write operations let incomplete checks pass. A rejected column or assignment mostly stands alone in its list, so a check that looks only at the first entry would still satisfy them. Insert, update, delete and truncate each try just one kind of non-table target, though their message names a subquery, a union and raw SQL. Upserts are not tried with invalid assignments at all. Please make these cases cover faults that follow valid entries, the remaining target kinds, bad upsert assignments and keys, and a limit on a filtered delete. Existing expectations and compiled SQL must stay as they are.

These tables are the only thing I am changing, so the bug I am after is in what the cases can detect. A golden case for a rejection is useful only if a compiler that forgets part of the check would fail it. Several of the present cases do not have that property, because the faulty element is the only element in the input, or because only one of several forbidden shapes is tried.

The clearest example is the star in a plain insert. The present case builds `Values().set("*", 1)` and expects ``error: can't assign a value to `*` `` in all four dialects. The row has one column, so a check of the first column is enough to satisfy it. The JSON path case next to it has the same weakness: `meta->a` is the sole column of the row.

With `Values().set("title", "a").set("*", 1)` the situation is different. A check that stops after `title` would go on to write an insert with a star in its column list, and the comparison with the expected error would fail. A complete check gives the same message as before. Under the present lines this input is not tried at all; under the new lines all four dialects must answer with ``error: can't assign a value to `*` ``.

`insert_using` repeats the pattern. The JSON path, the star and the bound value are each passed to `using_` in a list of one. I put `col("title")` in front of each of them. The expected texts stay those of the single-element cases, because the fault is the same and only its position moves. There is just one fault in each list, so the expectation does not depend on which check runs first.

The row comparison deserves the same treatment. I add a second row that agrees with row 1 in its column count and in its first column, and differs only in the second: `title, views` against `title, body`. Neither a count nor a look at the first name can find that, so the case pins the comparison of every name. The message counts rows from 1, so it names row 2.

The second weakness is the target. The error for a bad target says that the operation needs a table, "not a subquery, a union, or raw SQL", which makes three promises. Insert tries only a subquery, update only raw SQL, delete only a subquery and truncate only a union. A compiler that lost one of the other branches for one operation would go unnoticed. I fill in the missing kinds for these four operations, each with the text that the operation already expects.

The existing truncate case uses `Source::Union{false, {}}`, a union without any queries. That input could be refused merely for being empty, which is not what the case is about. I leave it in place, since it is a valid check, and add a union of two selects beside it. The `union_of` and `from` helpers from `golden_cases.hpp` build it, so nothing has to be declared elsewhere.

I do not add the same target cases for `insert_using`. Its errors for a star or a value as a column say `insert_using` while a plain insert's target error says `insert`, so I would have to guess which name its target error carries. An expectation should follow from what is already established, and this one does not.

Upserts are the third gap. The conflict cases around the insertion point refuse an upsert that lacks keys or updates, but the contents of its assignments are not challenged. An upsert can take JSON path assignments as an update does, so it can also receive a star, a malformed key, or a value and a path for one column. The star message is already the same for insert columns and update assignments, so the checks are probably shared, and I expect the update wording for all three.

For the select form of an insert, only the missing updates are refused today. I add the missing keys, with ``error: `upsert` needs at least one `unique_by` column``, and an upsert whose second assignment is the star. Both go through `guarded` with the filter on, so the select itself is sound and the conflict clause is the only thing that can fail. The insert with plain rows already defines the wording for missing keys.

In the update table, the conflict between a value and a path is tried with `meta->a` set before `meta`. The opposite order matters as well, because code that folds paths per column may handle "path seen first" and "value seen first" in different branches. The message talks about one statement, not about an order, so `Values().set("meta", "{}").set("meta->a", 1)` has to produce the same text. Under the present lines that order is untested.

The bad key case has two positions to cover. `meta->a b` puts the bad key first in the only path. I add a second path of the same column that is bad, `meta->b c` after `meta->a`, and a path whose deeper key is bad, `meta->a->b c`. The message quotes the offending key and not the whole path, so both expect `b c` in it. A check of only the first path, or only the first key, would miss one of them.

For deletes I also want the limit refused when the statement has a filter. That is the shape in which somebody would really write it, and silently dropping the limit there would delete more rows than asked for. The case builds the filtered select, sets `limit` to 1 and expects the existing limit message. I build it in its own lambda because it is used once.

Every new case expects an error, which keeps the risk low. The cases are also shared with tests that run statements on real servers, and a rejected operation has no SQL to run there, so those tests probably need no new tables or columns. No existing case changes, and each `=` keeps repeating the entry before it, so every new rejection is required in all four dialects. What remains to check is that the golden tests pass with the added cases; a failure would point at an incomplete check in the compiler.

@@ -85,11 +85,37 @@
              return insert("posts", std::move(rows));
          },
          {"error: row 2 of the insert has different columns than row 1", "=", "=", "="}},
+        {"a row whose second column differs",
+         [] {
+             std::vector<Values> rows = one(Values().set("title", "a").set("views", 1));
+             // The column count and the first name both match row 1, so only a comparison of every
+             // name finds the difference.
+             rows.push_back(Values().set("title", "b").set("body", "c"));
+             return insert("posts", std::move(rows));
+         },
+         {"error: row 2 of the insert has different columns than row 1", "=", "=", "="}},
         {"a JSON path column", [] { return insert("posts", one(Values().set("meta->a", 1))); },
          {"error: insert columns can't have JSON paths", "=", "=", "="}},
+        {"a JSON path column after a plain one",
+         [] {
+             // The valid `title` comes first, so checking only the first column is not enough.
+             return insert("posts", one(Values().set("title", "a").set("meta->a", 1)));
+         },
+         {"error: insert columns can't have JSON paths", "=", "=", "="}},
         {"the star", [] { return insert("posts", one(Values().set("*", 1))); },
          {"error: can't assign a value to `*`", "=", "=", "="}},
+        {"the star after a plain column", [] { return insert("posts", one(Values().set("title", "a").set("*", 1))); },
+         {"error: can't assign a value to `*`", "=", "=", "="}},
         {"a subquery target", [] { return Operation(Operation::Insert{subquery(), one(Values().set("a", 1)), {}, {}}); },
+         {"error: `insert` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"a union target",
+         [] {
+             return Operation(Operation::Insert{union_of(false, {from("posts"), from("drafts")}),
+                                                one(Values().set("a", 1)), {}, {}});
+         },
+         {"error: `insert` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"a raw target",
+         [] { return Operation(Operation::Insert{Source(Raw::sql("posts")), one(Values().set("a", 1)), {}, {}}); },
          {"error: `insert` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
     };
 }
@@ -139,6 +165,26 @@
          {"error: `upsert` needs at least one `unique_by` column", "=", "=", "="}},
         {"upsert without updates", [] { return insert("u", one(Values().set("a", 1)), upsert({col("a")}, Values())); },
          {"error: `upsert` needs at least one column to update", "=", "=", "="}},
+        {"upsert assigning the star",
+         [] {
+             // The assignments of an upsert are refused for the same reasons as those of an
+             // update. The valid `name` comes first here.
+             return insert("users", one(Values().set("email", "a").set("name", "n")),
+                           upsert({col("email")}, Values().set("name", excluded("name")).set("*", 1)));
+         },
+         {"error: can't assign a value to `*`", "=", "=", "="}},
+        {"upsert with a value and JSON paths of one column",
+         [] {
+             return insert("users", one(Values().set("email", "a")),
+                           upsert({col("email")}, Values().set("meta->seen", true).set("meta", "{}")));
+         },
+         {"error: `meta` can't be assigned a value and JSON paths in one statement", "=", "=", "="}},
+        {"upsert with a bad JSON key",
+         [] {
+             return insert("users", one(Values().set("email", "a")),
+                           upsert({col("email")}, Values().set("meta->a b", 1)));
+         },
+         {"error: JSON path key `a b` must contain only letters, digits, `_`, and `-`", "=", "=", "="}},
         {"returning a column",
          [] { return insert("posts", one(Values().set("title", "a")), {}, Returning{Returning::Column{"id"}}); },
          {"insert into \"posts\" (\"title\") values ($1) returning \"id\"", "insert into `posts` (`title`) values (?)", "=",
@@ -201,6 +247,13 @@
         {"a JSON path", using_({col("meta->a")}), {"error: insert columns can't have JSON paths", "=", "=", "="}},
         {"the star", using_({col("*")}), {"error: `insert_using` columns must be column names", "=", "=", "="}},
         {"a value", using_({Expr("title")}), {"error: `insert_using` columns must be column names", "=", "=", "="}},
+        // The same three faults behind a valid column: every target column is checked.
+        {"a JSON path after a column", using_({col("title"), col("meta->a")}),
+         {"error: insert columns can't have JSON paths", "=", "=", "="}},
+        {"the star after a column", using_({col("title"), col("*")}),
+         {"error: `insert_using` columns must be column names", "=", "=", "="}},
+        {"a value after a column", using_({col("title"), Expr("body")}),
+         {"error: `insert_using` columns must be column names", "=", "=", "="}},
         {"values selected where a row holds, skipping a collision", guarded(Conflict{Conflict::Ignore{}}, true),
          {"insert into \"steps\" (\"run_id\", \"name\", \"status\") select $1, $2, $3 from \"runs\" where \"id\" = $4 and \"status\" = $5 for share on conflict do nothing",
           "insert ignore into `steps` (`run_id`, `name`, `status`) select ?, ?, ? from `runs` where `id` = ? and `status` = ? lock in share mode", "=",
@@ -219,6 +272,11 @@
           "insert into `steps` (`run_id`, `name`, `status`) select ?, ?, ? from `runs` lock in share mode"
           " on duplicate key update `status` = values(`status`)",
           "=", "insert into `steps` (`run_id`, `name`, `status`) select ?, ?, ? from `runs` where true on conflict (`run_id`, `name`) do update set `status` = `excluded`.`status`"}},
+        {"an upsert without keys", guarded(upsert({}, Values().set("status", excluded("status"))), true),
+         {"error: `upsert` needs at least one `unique_by` column", "=", "=", "="}},
+        {"an upsert assigning the star",
+         guarded(upsert({col("run_id"), col("name")}, Values().set("status", excluded("status")).set("*", 1)), true),
+         {"error: can't assign a value to `*`", "=", "=", "="}},
         {"an upsert without updates", guarded(upsert({col("run_id")}, Values()), true),
          {"error: `upsert` needs at least one column to update", "=", "=", "="}},
     };
@@ -246,11 +304,33 @@
          {"error: can't assign a value to `*`", "=", "=", "="}},
         {"a raw target", [] { return update(Select(Source(Raw::sql("posts"))), Values().set("a", 1)); },
          {"error: `update` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"a subquery target", [] { return update(Select(subquery()), Values().set("a", 1)); },
+         {"error: `update` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"a union target",
+         [] { return update(Select(union_of(false, {from("posts"), from("drafts")})), Values().set("a", 1)); },
+         {"error: `update` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"the star after a column", [] { return update("posts", Values().set("title", "t").set("*", 1)); },
+         {"error: can't assign a value to `*`", "=", "=", "="}},
         {"a value and JSON paths of one column",
          [] { return update("posts", Values().set("title", "t").set("meta->a", 1).set("meta", "{}")); },
          {"error: `meta` can't be assigned a value and JSON paths in one statement", "=", "=", "="}},
+        {"a value before a JSON path of one column",
+         [] {
+             // The plain value comes first here; the order of the two makes no difference.
+             return update("posts", Values().set("meta", "{}").set("meta->a", 1));
+         },
+         {"error: `meta` can't be assigned a value and JSON paths in one statement", "=", "=", "="}},
         {"a bad JSON key", [] { return update("posts", Values().set("meta->a b", 1)); },
          {"error: JSON path key `a b` must contain only letters, digits, `_`, and `-`", "=", "=", "="}},
+        {"a bad JSON key in the second path",
+         [] { return update("posts", Values().set("meta->a", 1).set("meta->b c", 2)); },
+         {"error: JSON path key `b c` must contain only letters, digits, `_`, and `-`", "=", "=", "="}},
+        {"a bad JSON key below a good one",
+         [] {
+             // The message names the bad key alone, not the path that leads to it.
+             return update("posts", Values().set("meta->a->b c", 1));
+         },
+         {"error: JSON path key `b c` must contain only letters, digits, `_`, and `-`", "=", "=", "="}},
     };
 }
 
@@ -344,6 +424,19 @@
         {"offset", remove(offset), {"error: `delete` can't use `offset`; filter with a subquery instead", "=", "=", "="}},
         {"a subquery", remove(Select(subquery())),
          {"error: `delete` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"a union", remove(Select(union_of(false, {from("posts"), from("drafts")}))),
+         {"error: `delete` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"raw SQL", remove(Select(Source(Raw::sql("posts")))),
+         {"error: `delete` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"limit on a filtered delete",
+         [] {
+             // Dropping the limit here would delete every matching row, so the filter must not
+             // hide it.
+             Select query = filtered("posts", {col("draft").eq(true)});
+             query.limit = 1;
+             return Operation(Operation::Delete{std::move(query)});
+         },
+         {"error: `delete` can't use `limit`; filter with a subquery instead", "=", "=", "="}},
     };
 }
 
@@ -358,6 +451,16 @@
          {"truncate \"main\".\"posts\" restart identity cascade", "truncate table `main`.`posts`", "=",
           "delete from `main`.`posts`"}},
         {"a union", [] { return Operation(Operation::Truncate{Source::Union{false, {}}}); },
+         {"error: `truncate` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"a union of two selects",
+         [] {
+             // Unlike the empty union above, this one can't be refused for having no queries.
+             return Operation(Operation::Truncate{union_of(false, {from("posts"), from("drafts")})});
+         },
+         {"error: `truncate` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"a subquery", [] { return Operation(Operation::Truncate{subquery()}); },
+         {"error: `truncate` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
+        {"raw SQL", [] { return Operation(Operation::Truncate{Source(Raw::sql("posts"))}); },
          {"error: `truncate` needs a table, not a subquery, a union, or raw SQL", "=", "=", "="}},
     };
 }
